In a right-to-left layout the word list draws its prepared rows wrongly: the text starts at the left edge of its area, away from the icon. If the layout direction changes while row size, font and elide mode stay the same, the icon also stays on the old side. These rows should follow their layout direction: the icon on the leading side, the text against the leading edge of its area, and mixed-direction text ordered by the row's direction rather than by its own first letters. A direction change should show at the next repaint, and rows should still be drawn from prepared text.

The delegate draws ordinary rows from a shared Layout and from a cached QStaticText per row. Both assume that a row runs left to right. The text position stored in `r->at` takes its x coordinate from `m_layout.text.left()`, and `paint` draws the text at that point plus the row's corner. In a left-to-right row that is the leading edge of the text area. In a right-to-left row the leading edge is the right one, so the text begins at the wrong end.

The icon behaves differently. `prepare` hands the style an option copied from the row, direction included, so the style probably returns rectangles that are already mirrored for a right-to-left row. The icon then lands on the right side while the text stays at the left end of its area. A short word ends up with a wide gap between it and its icon.

There is a second cause. `prepare` runs again when row size, font or elide mode changes, and direction is not among those triggers. If an application switches direction while the list keeps its geometry, the stored rectangles still belong to the old direction. The icon then stays on the side where it was until something else forces a new layout.

Take a row that is 200 pixels wide with its left edge at 0. Suppose the left-to-right layout puts a 16-pixel icon at x = 3 and a 170-pixel text area at x = 25. Laid out right to left, the icon belongs at x = 181 and the text area spans x = 5 up to 175. With the present code a word 60 pixels wide is drawn from x = 5 and ends at 65. With the new code it is drawn from 175 minus 60, which is x = 115, so it ends at 175, beside the icon.

Now take the same row painted left to right first and then switched to right to left without a change of size, font or elide mode. At present the stored icon rectangle still says x = 3, and the icon is drawn there. With the new code the same stored rectangle is mirrored within the row while painting, which gives x = 181. Switching back gives x = 3 again, because the stored value itself never changes.

The simplest remedy would be to send right-to-left rows to the base delegate, as already happens for scaling painters. That would look right, but it would give up the prepared text for such a list, and this delegate exists so that a jump does not shape every visible row again. I want right-to-left rows to keep the fast path, so the drawing itself has to understand direction.

Another way would be to remember the direction in Layout and call `prepare` when it differs. Layout has no field for it, and the class declaration should not have to change for this. Guessing the direction by comparing the icon and text rectangles would be fragile, since it depends on where the style places the decoration. It is cleaner to make the layout independent of direction: `prepare` always asks the style for a left-to-right row, and `paint` converts the result.

The conversion can use `QStyle::visualRect`, which returns a rectangle unchanged for left to right and otherwise mirrors it inside a bounding rectangle. The bounding rectangle is `option.rect`, so the logical rectangle must be translated to the row's corner first. The icon needs nothing more than this, and the selected and the plain icon both use the same `iconRect`. The text needs one further step, because its start in a right-to-left row depends on how wide the word is.

Position alone does not settle mixed text. A QStaticText starts with a text option whose direction is automatic, so its first strong letter decides how punctuation and foreign words are ordered. The general item drawing uses the option's direction instead, and a prepared row should agree with it. The text option therefore gets `option.direction`. This also affects a left-to-right row whose text begins with a right-to-left letter: it is now ordered as left-to-right text. Ordinary left-to-right words keep their order and their position.

Direction then becomes part of what is shaped, so a cached row can be out of date after a switch. The text option already records the direction, which makes it a natural marker: if it matches, nothing is done, and otherwise the option is set and the text is prepared again. A fresh row holds the automatic value, so it is prepared at its first drawing. For that reason I take the `prepare` call on the text out of `prepared`, since otherwise each new row would be shaped twice.

After a switch, only rows that are drawn again are reshaped, each of them once. Their elided string and vertical position can stay, because mirroring does not alter the width of the text area, and the height of the line should not depend on direction. The step needs write access to the cached row, whereas `prepared` returns a const reference. `m_text` is mutable, so `paint` can call `prepared` to fill the slot and then take the row from `m_text` at `row - 1`.

Two boundaries deserve care. The width used for right alignment comes from `QStaticText::size()`, so it has to be read after the text has been shaped for the right direction and font. Also, if the elide mode lets a word exceed its area, a right-to-left row overflows on the left, which mirrors the overflow on the right in a left-to-right row. The comment about the identity transform remains true and belongs wherever the text is prepared.

A test should render a row into an image in both directions and check that the icon changes sides and that the ink of a short word sits near the right edge of the text area when it runs right to left. It should then reuse one delegate, switch the direction without changing size or font, and expect the same image as a fresh delegate gives. A word with trailing punctuation would pin down the ordering. A plain left-to-right row should match its present picture.

@@ -1,9 +1,11 @@
 /*
  * paint sends unusual rows to the base delegate and draws the rest itself from a shared Layout and
- * a per-row cache of QStaticText. prepare reads the icon and text rectangles from the style
- * whenever row size, font or elide mode change, and empties the cache. prepared builds a row's
- * text on first use, and plainPicture keeps unselected icons as ready pixmaps. The row cache is
- * also emptied on a model reset, on a change of row count, and after 4096 rows have been built.
+ * a per-row cache of QStaticText. prepare reads the icon and text rectangles from the style, as for
+ * a left-to-right row, whenever row size, font or elide mode change, and empties the cache; paint
+ * mirrors them for a right-to-left row. prepared builds a row's text on first use, shapeFor shapes
+ * it for the row's layout direction, and plainPicture keeps unselected icons as ready pixmaps. The
+ * row cache is also emptied on a model reset, on a change of row count, and after 4096 rows have
+ * been built.
  */
 #include "WordListDelegate.h"
 
@@ -11,13 +13,46 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvane {
 
 namespace {
 // Prepared rows kept at most, so browsing a whole list does not keep them all.
 constexpr int kMaxPrepared = 4096;
+
+// Where a rectangle of the shared layout goes for the row being drawn. The layout is kept for a
+// left-to-right row, so a right-to-left row takes the mirror image within its own rectangle.
+QRect placedIn(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect,
+                              rect.translated(option.rect.topLeft()));
+}
+
+// Shapes a row's text for a layout direction, which also decides the order of words and
+// punctuation in mixed text. The text option remembers the direction: a text already shaped for it
+// is left alone, and a new one, or one shaped for the other direction, is shaped here.
+void shapeFor(Qt::LayoutDirection direction, QStaticText& text, const QFont& font) {
+    QTextOption textOption = text.textOption();
+    if (textOption.textDirection() == direction)
+        return;
+    textOption.setTextDirection(direction);
+    text.setTextOption(textOption);
+    // The text is prepared for the identity transform, and paint sends any scaling painter to
+    // the base delegate instead.
+    text.prepare(QTransform(), font);
+}
+
+// The point a shaped text is drawn from. leftToRight is that point for a left-to-right row; in a
+// right-to-left row the text ends at the right edge of its rectangle, at the same height.
+QPointF textStart(const QStyleOptionViewItem& option, const QRect& textRect,
+                  const QStaticText& text, const QPointF& leftToRight) {
+    if (option.direction != Qt::RightToLeft)
+        return leftToRight;
+    const QRect box = placedIn(option, textRect);
+    return QPointF(box.x() + box.width() - text.size().width(), leftToRight.y());
+}
 } // namespace
 
 WordListDelegate::WordListDelegate(const WordListModel& model, QObject* parent)
@@ -36,6 +71,9 @@
     initStyleOption(&opt, index);
     const QWidget* w = option.widget;
     const QStyle* style = w ? w->style() : QApplication::style();
+    // Always laid out left to right: paint mirrors the rectangles where needed, so a change of
+    // direction alone needs no new layout.
+    opt.direction = Qt::LeftToRight;
     const QPoint origin = option.rect.topLeft();
     m_layout.rowSize = option.rect.size();
     m_layout.font = option.font;
@@ -80,9 +118,7 @@
                         m_layout.text.top() + qRound((m_layout.text.height() - height) / 2));
         r->text.setText(text);
         r->text.setTextFormat(Qt::PlainText);
-        // The text is prepared for the identity transform, and paint sends any scaling painter to
-        // the base delegate instead.
-        r->text.prepare(QTransform(), m_layout.font);
+        // Not shaped yet: paint does that with shapeFor, as it knows the row's direction.
         ++m_prepared;
     }
     return *r;
@@ -129,7 +165,7 @@
             ->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
     }
     const QIcon& icon = m_model.rowIconPicture(row);
-    const QRect iconRect = m_layout.icon.translated(at);
+    const QRect iconRect = placedIn(option, m_layout.icon);
     if (selected)
         icon.paint(painter, iconRect, option.decorationAlignment, QIcon::Selected, QIcon::Off);
     else // the icon's own drawing looks its picture up again for every row
@@ -140,8 +176,11 @@
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(m_layout.font);
-    const Row& r = prepared(row);
-    painter->drawStaticText(r.at + at, r.text);
+    prepared(row); // fills the row's slot
+    Row& r = *m_text[std::size_t(row - 1)];
+    // Shaped before it is placed, because a right-to-left row needs the width of its text.
+    shapeFor(option.direction, r.text, m_layout.font);
+    painter->drawStaticText(textStart(option, m_layout.text, r.text, r.at + at), r.text);
 }
 
 } // namespace quorvane
